Array classes can be looked up by name only in the JVM's own form, such as "[Ljava.lang.String;" or "[I". The form that Java source uses, such as "java.lang.String[]" or "int[][]", only has its dots changed to slashes, so FindClass is given a name that no class has. Please accept trailing "[]" pairs in class names, for class and primitive element types, and after a name that is already in the JVM's array form. Names without trailing "[]" must convert exactly as they do today, and a bare "[]" should stay as it is.

JniClassName prepares a class name for FindClass. At present it does two things: it passes the name through JniName, and it replaces each '.' with '/'. That is enough for ordinary classes, because "java.lang.String" becomes "java/lang/String". It is also enough for an array name in the form that Class.getName() returns, because "[Ljava.lang.String;" becomes "[Ljava/lang/String;", which is the type descriptor that FindClass expects for an array.

The gap is the spelling that a programmer writes first. Given "java.lang.String[]", the present lines return "java/lang/String[]". Given "int[][]", they return "int[][]" unchanged, since there is no dot to replace. Neither result is a class name or an array descriptor, so FindClass cannot find a class for it. JavaClass.cpp passes the result of JniClassName straight to FindClass and then calls ThrowIfJavaException, so the caller gets a JavaError about a missing class, although the array type itself exists.

I want the conversion to live in JniClassName, because its whole job is to turn a readable name into what FindClass reads. Doing it in JavaClass.cpp would split the knowledge of that syntax over two files. Going through Class.forName would not help either, since it expects the same descriptor form and would add JNI calls to what is now pure string work. A separate function for arrays would force callers to know beforehand which kind of name they hold.

The work falls into two steps. TakeArraySuffixes strips the trailing "[]" pairs from the string_view and returns their count, which is the number of array dimensions. The remaining element name goes through JniName and the dot replacement as before. If the count is zero, that string is returned at once, so a name without the suffix takes the same path as today and gives the same result. Otherwise the result is one '[' per dimension, followed by the descriptor of the element type from ElementDescriptor.

ElementDescriptor has three cases. A primitive such as int or boolean has a one-letter descriptor, and the letters are not always the initial: boolean is Z and long is J, because B belongs to byte and L introduces a class. A small constexpr table holds the eight pairs, which is easier to check than a chain of comparisons. Any other plain name is a class and is written as 'L', the name and ';'. The third case is an element that already starts with '[', which is a descriptor in its own right and must not be wrapped again.

That third case matters because ClassNameOf reads its name from Class.getName, so an array class gives the bracketed form. Someone who appends "[]" to such a name to get an array of that type ends up with "[Ljava.lang.String;[]". With the check for a leading '[', this becomes "[[Ljava/lang/String;", a two-dimensional String array. Without the check it would become "[L[Ljava/lang/String;;", which is not a valid descriptor.

With the new lines, "java.lang.String[]" has one pair removed, the element becomes "java/lang/String", and the result is "[Ljava/lang/String;". For "int[][]" two pairs are removed, the element "int" is found in the table, and the result is "[[I". A nested class needs nothing special: "java.util.Map$Entry[]" gives "[Ljava/util/Map$Entry;". A name already written with slashes also works, so "java/lang/String[]" gives the same result as the dotted spelling. The existing comment says that a name with slashes passes unchanged, which is no longer true with the suffix, so I reword it to speak of the slashes alone.

Some inputs are still not types. A bare "[]" has no element, so the loop requires the name to be longer than the suffix; the name then comes back as "[]", as it does now, and ElementDescriptor never receives an empty string when it calls front(). Java has no array of void, so void stays out of the table, and "void[]" becomes "[Lvoid;", for which the lookup should still fail as a missing class. A plain "int" also stays "int", because FindClass has no name for a primitive class and I do not want to suggest otherwise.

Stripping the suffix before the encoding is safe, since '[' and ']' are ASCII and cannot be part of a multi-byte UTF-8 sequence. The count comes from the caller's text and the element is encoded exactly as a plain class name would be. The signature of JniClassName does not change, and name is already taken by value, so advancing the view inside the function does not affect the caller.

A test of JniClassName needs no Java VM, because the function only handles strings. It should pin down "java.lang.String[]", "int[][]", each of the eight primitives with one dimension, and the mixed form "[Ljava.lang.String;[]". It should also confirm that "java.lang.String", "java/lang/String", "[Ljava.lang.String;", "int" and "[]" give what they give today. One lookup through JavaClass with "int[]" would be a useful addition, to show that a real VM accepts the descriptor.

@@ -4,6 +4,9 @@
  * ThrowIfJavaException. That function describes the exception by calling Java again, which leads
  * back to FromJavaString, so the helper for those calls swallows Java failures instead of raising
  * them in turn.
+ *
+ * Class names are accepted as Java source writes them, arrays included: "java.lang.String[]" is
+ * turned into the descriptor "[Ljava/lang/String;", the only form in which FindClass knows arrays.
  */
 #include "platform/java/JavaInterop.h"
 
@@ -18,6 +21,24 @@
 
 // Java strings are read and made straight from std::u16string's buffer.
 static_assert(sizeof(jchar) == sizeof(char16_t));
+
+// A primitive type as Java source names it, and its letter in a JNI type descriptor.
+struct PrimitiveType {
+    std::string_view name;
+    char descriptor;
+};
+
+// Every primitive type that an array can hold; void is not one of them.
+constexpr PrimitiveType kPrimitiveTypes[] = {
+    {"boolean", 'Z'},
+    {"byte", 'B'},
+    {"char", 'C'},
+    {"short", 'S'},
+    {"int", 'I'},
+    {"long", 'J'},
+    {"float", 'F'},
+    {"double", 'D'},
+};
 
 // Calls a no-argument method returning String on `object`. Used while describing an exception,
 // so it reports nothing: any failure (itself a Java exception) is cleared and gives no text.
@@ -46,6 +67,34 @@
     } catch (const JavaError&) {
         return std::nullopt;
     }
+}
+
+// Takes the trailing "[]" pairs off `name` and returns how many there were: the dimensions of the
+// array. At least one character is left, so a bare "[]", which names no type, is not touched.
+size_t TakeArraySuffixes(std::string_view& name) {
+    constexpr std::string_view kSuffix = "[]";
+    size_t dimensions = 0;
+    while (name.size() > kSuffix.size() &&
+           name.substr(name.size() - kSuffix.size()) == kSuffix) {
+        name.remove_suffix(kSuffix.size());
+        ++dimensions;
+    }
+    return dimensions;
+}
+
+// The descriptor of an array's element type. `element` is not empty, and is already encoded and
+// written with slashes.
+std::string ElementDescriptor(const std::string& element) {
+    // Class.getName() gives an array's name as a descriptor ("[I"), which is complete as it is.
+    if (element.front() == '[') {
+        return element;
+    }
+    for (const PrimitiveType& type : kPrimitiveTypes) {
+        if (element == type.name) {
+            return std::string(1, type.descriptor);
+        }
+    }
+    return "L" + element + ";";
 }
 
 }  // namespace
@@ -136,11 +185,16 @@
 }
 
 std::string JniClassName(std::string_view name) {
+    const size_t dimensions = TakeArraySuffixes(name);
     std::string out = JniName(name);
-    // Works on the encoded bytes because no byte of a multi-byte sequence equals '.'; a name
-    // already written with slashes passes unchanged.
+    // Works on the encoded bytes because no byte of a multi-byte sequence equals '.'; slashes
+    // already in the name stay as they are.
     std::replace(out.begin(), out.end(), '.', '/');
-    return out;
+    if (dimensions == 0) {
+        return out;
+    }
+    // "int[][]" gives "[[I".
+    return std::string(dimensions, '[') + ElementDescriptor(out);
 }
 
 std::string ClassNameOf(JNIEnv& env, jclass java_class) {
